When an import fails in `qxcli watch`, for instance because the database is unreachable, the file is not tried again until it settles anew. An unattended station can then miss a whole export.

Add an opt-in `--retry SECONDS`, from 1 second to a day, that tries a failed import again after that wait. The wait should double up to an hour, and start over when the file settles anew. Never retry a file that has changed since the failure. With `--once`, the watch should stay until an import does not fail. Usage, start line and log should mention retries.

The watch starts an import on one thing only: the `settled` signal of `SettledFileWatch`, which is connected to `fileSettled`. That handler runs `importSettledFile` in a loop for as long as another settle was reported during the run. It then ends the watch if a stop was asked for or if `--once` was given. In every other case it returns to the event loop, whatever the exit code was.

So a failed run has no follow-up of its own. `SettledFileWatch` reports only states it has not reported before, and a file that nobody touches stays in the same state. If a nightly export arrives while the database is down, the run fails and its songs stay out until the scheduler writes the file again. With `--once` the effect differs: the watch exits with the failure code, and the caller has to build its own repeat.

The exit code already says which runs are worth repeating. The import command uses 2 for a run that could not start or did not reach its end, and 1 for a finished run with counted errors. This file calls the 2 `kNotRun`. I retry only on `kNotRun`, because a finished run with refused songs would most likely refuse the same songs again.

I make this an option rather than a new default. Without `--retry` the field stays 0, `retries` is false for any exit code, and the timer is never started. The start line then also reads as it does now. Existing service definitions therefore see the same runs and the same exits.

The simplest approach would be to sleep and loop inside the handler. That would block the event loop, so termination signals and settle notices would not be delivered during the wait. A single-shot `QTimer` fits the way the class already works, since the wait is spent in the event loop and a signal between tries is handled as it is between runs.

The main danger is importing a half-written file. The settle time exists so that a file is read only after it has stopped changing, and a timer that simply started an import would bypass it. I therefore record the file's `Stamp` in `tried_` just before each import, and `retryDue` starts a run only when the file exists and its present stamp equals `tried_`. A stamp holds size, modification time, device and inode, so both a rewrite in place and a rename over the file show up.

When the stamps differ, `retryDue` starts the timer again with the same interval and imports nothing. The newer state is left to the ordinary settle, and `runImports` stops the timer as its first step. I keep the timer going instead of dropping the retry because a file can be moved away and back with the same stamp. `SettledFileWatch` may not report that as new, which I have not checked, and this way the import is still tried.

Reading the stamp before the import rather than after it matters. If the file changes while the run is under way, `tried_` holds the older state, the comparison fails at the next due time, and the new content waits for its settle. A stamp read after the run could describe content that the run never saw, possibly still being written.

The interplay with `--once` needs care. Today the loop condition contains `!a_.once`, so a settle reported during the single run is dropped, which is harmless because the watch exits anyway. If I kept that condition and went on to wait for a retry, the dropped settle would leave `tried_` out of date for good, and every due time would find a mismatch. The loop now asks `endsWatch`, which is false for a failure that will be retried, so a settle reported during such a run leads to another run straight away.

The wait doubles after each failure because some failures are permanent, such as a file the importer will not accept. With `--retry 60`, the waits are 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 each time. With `--retry 7200`, the cap is the larger of 7200 and 3600, so the wait stays at 7200 and is never shortened. `fileSettled` sets the wait back to the given value before it looks at `running_`, so a settle during a run also starts the sequence over.

Take an untouched file with `--retry 60` and a first run that returns 2. Under the present lines, `fileSettled` leaves the loop, finds neither `stopping_` nor `a_.once`, and returns without arranging anything. Under the new lines, `waitForRetry` logs that the import is tried again in 60 s and starts the timer. If the second run returns 0, nothing further is scheduled. With `--once` added, the present lines would finish with 2 after the first run, while the new ones finish with 0 after the second.

A stop request keeps its precedence. It is tested before `endsWatch` and before `waitForRetry`, so a run that fails after SIGTERM ends the watch with 0 and starts no wait. This also means that `--once --retry` can end with 0 without a successful import when someone stops it, which matches the rule already written in that branch. Without a signal, such a watch can wait indefinitely, and that is what the combination asks for.

Parsing needs the same steps for both options, so I move the missing-value check and the number conversion into `TakeSeconds`. Text that is not a finite number becomes 0, which is outside both ranges. `--settle abc` therefore still gives the message about seconds above 0, and `--settle` at the end of the arguments still says it needs a value. `--retry` has a lower limit of 1 second rather than anything above 0, because a tiny value would truncate to a zero-millisecond timer. Such a timer would spin while the stamp differs.

Tests should pin down that a failed import of an untouched file runs again only when `--retry` is given, and that a file changed during the wait is imported through its settle and not by the timer. They should also cover a deleted file, which must cause no run when the timer is due, and `--once --retry`, which must exit with the code of the first run that does not fail. For the arguments, `--retry 0.5`, `--retry nan` and `--retry 86401` must be refused, while 1 and 86400 are accepted.

@@ -21,7 +21,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -37,11 +40,17 @@
 const char* const kUsage =
     "usage: qxcli [--server NAME] watch --system selector|musicmaster|powergold|pavtools|text "
     "(--append|--replace) [--max-shrink PERCENT] [--map MAP] [--delimiter , | ; | tab] "
-    "[--encoding utf-8|windows-1252] [--heading|--no-heading] FILE [--settle SECONDS] [--once]";
+    "[--encoding utf-8|windows-1252] [--heading|--no-heading] FILE [--settle SECONDS] "
+    "[--retry SECONDS] [--once]";
+
+// What --retry takes. The wait doubles from one failure to the next until it reaches
+// kLongestDoubledRetry; a longer one that was given stays as it is.
+constexpr double kShortestRetry = 1, kLongestRetry = 24 * 3600, kLongestDoubledRetry = 3600;
 
 struct WatchArguments {
     MusicImportJob job;
     double settle = kDefaultSettle;
+    double retry = 0; // seconds before a failed import is tried again; 0: it is not
     bool once = false;
 };
 
@@ -49,6 +58,19 @@
     PrintError(QStringLiteral("qxcli watch: ") + problem);
     PrintError(QString::fromLatin1(kUsage));
     return false;
+}
+
+// Reads the seconds after the option at args[i], moving i to them. False, with the usage text
+// printed, when nothing follows. A text that is no finite number gives 0, which is outside the
+// range of every option that takes seconds.
+bool TakeSeconds(const QStringList& args, int& i, double& seconds) {
+    if (i + 1 >= args.size())
+        return UsageError(QStringLiteral("%1 needs a value").arg(args[i]));
+    bool ok = false;
+    seconds = args[++i].toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        seconds = 0;
+    return true;
 }
 
 // Options shared with the import command are tried first; what they leave is one of the watch's
@@ -62,13 +84,18 @@
         if (!problem.isEmpty())
             return UsageError(problem);
         if (arg == QLatin1String("--settle")) {
-            if (i + 1 >= args.size())
-                return UsageError(QStringLiteral("--settle needs a value"));
-            bool ok = false;
-            out.settle = args[++i].toDouble(&ok);
-            if (!ok || !std::isfinite(out.settle) || out.settle <= 0 || out.settle > kLongestSettle)
+            if (!TakeSeconds(args, i, out.settle))
+                return false;
+            if (out.settle <= 0 || out.settle > kLongestSettle)
                 return UsageError(QStringLiteral("--settle takes seconds above 0, at most %1")
                                       .arg(kLongestSettle));
+        } else if (arg == QLatin1String("--retry")) {
+            if (!TakeSeconds(args, i, out.retry))
+                return false;
+            if (out.retry < kShortestRetry || out.retry > kLongestRetry)
+                return UsageError(QStringLiteral("--retry takes seconds from %1 to %2")
+                                      .arg(kShortestRetry)
+                                      .arg(kLongestRetry));
         } else if (arg == QLatin1String("--once")) {
             out.once = true;
         } else if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
@@ -128,6 +155,8 @@
         : a_(arguments),
           files_(arguments.job.file, std::chrono::milliseconds(qint64(arguments.settle * 1000))) {
         connect(&files_, &SettledFileWatch::settled, this, &ImportWatch::fileSettled);
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, &ImportWatch::retryDue);
         connect(&signals_, &UnixSignalWatcher::terminationRequested, this,
                 &ImportWatch::stopRequested);
     }
@@ -140,10 +169,13 @@
             return kNotRun;
         }
         log_.StartLogThread(ProgramFolder() + QStringLiteral("qxClient_EventLog.txt"), false);
+        QString choices = a_.once ? QStringLiteral(", one import") : QString();
+        if (a_.retry > 0)
+            choices += QStringLiteral(", a failed import tried again after %1 s").arg(a_.retry);
         say(QStringLiteral("Watching %1 (settle time %2 s%3).")
                 .arg(QDir::toNativeSeparators(filePath()))
                 .arg(a_.settle)
-                .arg(a_.once ? QStringLiteral(", one import") : QString()));
+                .arg(choices));
         return QCoreApplication::exec();
     }
 
@@ -168,26 +200,68 @@
     void fileSettled() {
         if (done_)
             return;
+        // A newly settled file starts over with the wait that was given, also when a run is under
+        // way: the wait is read only after that run.
+        retryWait_ = a_.retry;
         if (running_) {
             again_ = true;
             return;
         }
+        runImports();
+    }
+
+    // The wait after a failed run is over. Only the state that failed is tried again here: a file
+    // that has changed since may be half written, and its settled signal starts the run. The timer
+    // goes on meanwhile, because the file can also come back in the state that failed.
+    void retryDue() {
+        if (done_)
+            return;
+        const SettledFileWatch::Stamp now = SettledFileWatch::Read(a_.job.file);
+        if (now.exists && now == tried_)
+            runImports();
+        else
+            retryTimer_.start();
+    }
+
+    // Whether a run with this exit code is to be tried again after a wait.
+    bool retries(int exitCode) const { return exitCode == kNotRun && a_.retry > 0; }
+
+    // With --once the first run ends the watch, unless it failed and is to be tried again.
+    bool endsWatch(int exitCode) const {
+        return a_.once && exitCode >= 0 && !retries(exitCode);
+    }
+
+    // Runs the import, then ends the watch, waits for the next try or leaves it to the next settle.
+    void runImports() {
+        retryTimer_.stop();
         running_ = true;
         int exitCode = 0;
         // again_ is cleared before the run, so a settle reported during it is kept, and several of
-        // them lead to one more run. With --once there is no second run.
+        // them lead to one more run. A run that ends the watch is followed by no other.
         do {
             again_ = false;
+            // Read before the import: when the file changes in between, the older state is kept
+            // here and the newer one is left to its own settle.
+            tried_ = SettledFileWatch::Read(a_.job.file);
             exitCode = importSettledFile();
-        } while (again_ && !stopping_ && !a_.once);
+        } while (again_ && !stopping_ && !endsWatch(exitCode));
         running_ = false;
         // A stop request goes before --once: the exit code is then 0 even when the run failed.
         if (stopping_) {
             say(QStringLiteral("Watch stopped by signal %1 after the run.").arg(signal_));
             finish(0);
-        } else if (a_.once && exitCode >= 0) {
+        } else if (endsWatch(exitCode)) {
             finish(exitCode);
-        }
+        } else if (retries(exitCode)) {
+            waitForRetry();
+        }
+    }
+
+    // Starts the wait before the next try and doubles the one after it, up to the limit.
+    void waitForRetry() {
+        say(QStringLiteral("The failed import is tried again in %1 s.").arg(retryWait_));
+        retryTimer_.start(std::chrono::milliseconds(qint64(retryWait_ * 1000)));
+        retryWait_ = std::min(retryWait_ * 2, std::max(a_.retry, kLongestDoubledRetry));
     }
 
     // The import's exit code, or -1 when the content was imported before.
@@ -228,6 +302,10 @@
     // Empty at first and kept in memory only, so a new watch imports the file even when an earlier
     // one already did.
     QByteArray lastHash_;
+    // For --retry: the file's state when the last run began, and the seconds the next wait takes.
+    SettledFileWatch::Stamp tried_;
+    double retryWait_ = 0;
+    QTimer retryTimer_;
     bool running_ = false;
     bool again_ = false;
     bool stopping_ = false;
